When a folder holds many long names that shorten to the same beginning, such as thousands of camera pictures, giving out short names becomes very slow. Each generated name counts up again from ~1 and tries the numbers that earlier names already used, so the total work grows with the square of the folder size. Please rework how generated short names are built and numbered so that numbers known to be taken are not tried again for every name. The rules for cleaning the base and the extension should also be written once instead of twice. The short names themselves must not change.

The slow part is the last pass of AssignShortNames. For each entry that still has no alias, it starts a loop at n = 1, builds a candidate string from the cut base, the tail and the extension, and tries to insert it into taken. The loop stops at the first insert that succeeds. Nothing about the failed attempts is kept, so the next entry with the same base and extension repeats all of them before it reaches a new number.

Three thousand pictures named like IMG_20240101_0001.jpg show the cost, assuming no other names or stored aliases interfere. Every base cleans up to something that begins with IMG_20, and every extension is JPG. The first entry tries one candidate, the second tries two, and the last tries 3000, ending at IMG~3000.JPG. That is 4,501,500 candidate strings, each with a search in a std::set, for 3000 results. Folders of this kind are ordinary, and host_dir.cpp calls this function for folder entries, so the delay probably reaches anything that has to list such a folder.

The results have to stay exactly as they are. The caller in host_dir.cpp compares the stored alias with the assigned one, and programs may hold on to an alias once they have seen it. That rules out a cheaper numbering scheme, such as putting a hash in the base after a few collisions. N must still be the lowest free number, and only the way of finding it may change.

What makes this possible is that taken only ever grows during one call. Once a candidate has been refused, it is refused for the rest of the call, and a candidate that has just been handed out is refused from then on too. A remembered position below which every number is taken therefore stays correct, and the search can resume from it without missing a lower free number.

The obvious key for that position is the base and the extension, but this is not quite right because the base is cut further as the tail gets longer. IMG_20 and IMG_21 are separate series from ~1 to ~9, yet both become IMG_2 at ~10 and compete for the same names from there. With one counter for each six-character base, every such base would scan the shared two-digit names again. So I keep one position for each combination of cut base, digit count and extension, and go through the digit counts in ascending order.

Each of those ranges needs a key that cannot be confused with another. A short base such as AB is not cut at either one or two digits, so the stem AB~ alone does not tell the ranges apart. The first alias of a range does: AB~1.DOC stands for the one-digit range and AB~10.DOC for the two-digit range. The map next_ uses that string as its key, and its value starts at the first number of the range.

I put the set and the map together in a small class, AliasPool, because the remembered positions are only valid for the set of names they were derived from. Take marks one alias and reports whether it was free, which is all that the pass for valid 8.3 names and the pass for stored aliases need. TakeNumbered does the numbered search. The pool is a local variable of AssignShortNames, so no state survives from one call to the next, and two folders cannot influence each other.

For the pictures, TakeNumbered now builds one candidate per entry. The first nine get IMG_20~1.JPG to IMG_20~9.JPG, the tenth finds the one-digit range used up and gets IMG_2~10.JPG, and the last still gets IMG~3000.JPG after stepping over three exhausted ranges with a map lookup for each. In general a refused candidate moves its range forward for good, and any taken name can match a number in only one range. So the refusals in a whole call cannot outnumber the names already taken.

Aliases taken by the earlier passes need no special treatment. If a stored alias MYFILE~2.DOC is already in the pool, the first generated name of that series gets MYFILE~1.DOC. The second is refused at 2, moves on and gets MYFILE~3.DOC, as it does today. The position is advanced before each attempt, so it passes a number whether that number was refused or given out.

The construction of base and ext belongs to the same rework. Two loops apply the same rule today: drop spaces and dots, and turn other unsuitable characters into an underscore. They differ only in their bounds, and the base loop cleans the whole name although at most 6 characters of it can appear in an alias. A helper, AliasText, takes a limit and serves both, with 6 for the base and 3 for the extension. My File+.doc still ends up as MYFILE~1.DOC when that name is free, because the underscore after MYFILE was always cut off.

The small cases need to survive the move. A name such as .profile has its only dot at position 0, so hasExt is false, the dot is dropped and the base becomes PROFIL. A name that leaves nothing for the base still falls back to a single underscore, and that check stays after the cleaning. An empty extension still adds no dot. In the stored pass I also compute the upper-cased alias once and use it for both the lookup and the result.

The existing expectation that a list of colliding names ends in DOCUM~10.DOC already covers the step from one digit to two. Further tests should pin the cases where a remembered position could go wrong: two six-character bases that merge at two digits, a stored alias in the middle of a series, and a base of two characters that runs past ~9. Comparing a larger folder against a plain count from 1 would cover the rest. I would avoid a timing check, because it would depend on the machine.

@@ -2,12 +2,14 @@
  * Computes 8.3 short names for a folder's entries. Names that already fit 8.3 keep themselves,
  * upper-cased. The rest get their stored alias if it is still free, taken in creation order, and
  * otherwise a generated BASE~N.EXT with the first free N. One set of taken names is shared by all
- * passes, so later passes avoid the names earlier ones gave out.
+ * passes, so later passes avoid the names earlier ones gave out. The search for N resumes where
+ * it last stopped for names of the same form, so many similar names do not each count from 1.
  */
 #include "setup/system/short_names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -26,6 +28,47 @@
   // for a null character.
   return std::strchr("$%'-_@~`!(){}^#&", c) != nullptr && c != 0;
 }
+
+// The first `limit` characters that `text` gives to an alias. Spaces and dots are dropped and
+// other unsuitable characters become _; for example, "A+B C" gives A_BC.
+std::string AliasText(std::string_view text, size_t limit) {
+  std::string result;
+  for (char c : text) {
+    if (result.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    result += ShortChar(c) ? c : '_';
+  }
+  return result;
+}
+
+// The aliases taken in one folder. Names are only ever added, so a number once found taken never
+// has to be tried again.
+class AliasPool {
+ public:
+  // Marks an alias as taken. Returns false when it already was.
+  bool Take(const std::string& alias) { return taken_.insert(alias).second; }
+
+  // Takes and returns BASE~N.EXT with the lowest free N.
+  std::string TakeNumbered(const std::string& base, const std::string& ext) {
+    const std::string suffix = ext.empty() ? "" : "." + ext;
+    // The base is cut to leave room for the tail, at most 6 characters: MYFILE~1.DOC, and at ~10
+    // only 5 remain, as in MYFIL~10.DOC. So each digit count is a range of its own.
+    size_t room = 6;
+    for (unsigned first = 1;; first *= 10, --room) {
+      const std::string stem = base.substr(0, room) + "~";
+      unsigned& next = next_.try_emplace(stem + std::to_string(first) + suffix, first).first->second;
+      while (next < first * 10) {
+        const std::string candidate = stem + std::to_string(next++) + suffix;
+        if (Take(candidate)) return candidate;
+      }
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;
+  // For each range, under its first alias: the number below which all its numbers are taken.
+  std::map<std::string, unsigned> next_;
+};
 
 }  // namespace
 
@@ -47,11 +90,11 @@
 
 std::vector<std::string> AssignShortNames(const std::vector<ShortNameInput>& entries) {
   std::vector<std::string> result(entries.size());
-  std::set<std::string> taken;
+  AliasPool pool;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (IsShortName(entries[i].name)) {
       result[i] = AnsiUpperCase(entries[i].name);
-      taken.insert(result[i]);
+      pool.Take(result[i]);
     }
   }
   std::vector<size_t> order(entries.size());
@@ -64,7 +107,8 @@
   // Stored aliases first, in creation order, while they are free.
   for (size_t i : order) {
     if (!result[i].empty() || entries[i].stored.empty()) continue;
-    if (taken.insert(AnsiUpperCase(entries[i].stored)).second) result[i] = AnsiUpperCase(entries[i].stored);
+    const std::string alias = AnsiUpperCase(entries[i].stored);
+    if (pool.Take(alias)) result[i] = alias;
   }
   for (size_t i : order) {
     if (!result[i].empty()) continue;
@@ -72,33 +116,10 @@
     const size_t lastDot = upper.rfind('.');
     // A leading dot, as in .profile, does not start an extension.
     const bool hasExt = lastDot != std::string::npos && lastDot > 0;
-    std::string base, ext;
-    // Spaces and dots are dropped and other unsuitable characters become _; for example, "My
-    // File+.doc" gives base MYFILE_ and extension DOC.
-    for (size_t k = 0; k < (hasExt ? lastDot : upper.size()); ++k) {
-      const char c = upper[k];
-      if (c == ' ' || c == '.') continue;
-      base += ShortChar(c) ? c : '_';
-    }
-    if (hasExt) {
-      for (size_t k = lastDot + 1; k < upper.size() && ext.size() < 3; ++k) {
-        const char c = upper[k];
-        if (c == ' ' || c == '.') continue;
-        ext += ShortChar(c) ? c : '_';
-      }
-    }
+    std::string base = AliasText(upper.substr(0, hasExt ? lastDot : upper.size()), 6);
+    const std::string ext = hasExt ? AliasText(upper.substr(lastDot + 1), 3) : "";
     if (base.empty()) base = "_";
-    for (unsigned n = 1;; ++n) {
-      const std::string tail = "~" + std::to_string(n);
-      // The base is cut to leave room for the tail, at most 6 characters: MYFILE~1.DOC, and at ~10
-      // only 5 remain, as in MYFIL~10.DOC.
-      std::string candidate = base.substr(0, std::min<size_t>(6, 8 - tail.size())) + tail;
-      if (!ext.empty()) candidate += "." + ext;
-      if (taken.insert(candidate).second) {
-        result[i] = candidate;
-        break;
-      }
-    }
+    result[i] = pool.TakeNumbered(base, ext);
   }
   return result;
 }
